Blank columns currently wipe out good values at login. An empty SysBRShare column leaves that module without a branch. A branch that stands in for its company blanks company details it has not filled in, and a blank default bank or currency name does the same. Sites should be able to set SLVPAY_BLANK_INHERITS to "Y" so that such blanks leave the existing value in place. An address block or a set of bank details must stay whole, never a mix of two sources. Without the setting, results stay as they are today.

Several steps of the login lay a more specific value over a general one. A SysBRShare row replaces the module branches, the branch's details replace the company's when BRANCH parameter 149 is "Y", the GLGBankMaster row replaces three bank fields, and SysCurrencyMst replaces gCCYDesc. In each of these steps the present code assigns whatever it reads, so a column that nobody filled in counts as a deliberate value and erases a usable one.

The share row shows it most plainly. Suppose the login branch is "B02" and the row holds "B01" in SHSTK and an empty SHVIP. Today gStkBranch becomes "B01" and gVIPBranch becomes empty, and the comment above those assignments says so openly. With the setting on, gStkBranch still becomes "B01", while gVIPBranch keeps "B02". Any query that filters on gVIPBranch would then probably find rows again instead of none.

The existing comment documents the empty branch as known behaviour, so I cannot call it a plain mistake. Some site may leave a share column empty on purpose, to keep a module without a branch. That is why I want an option and not a new default. With SLVPAY_BLANK_INHERITS unset, or holding anything but exactly "Y", every assignment happens as it does now, blanks included.

An environment variable suits this better than another numbered parameter. The program already takes settings with the SLVPAY_ prefix from its environment, the service password among them, and a new parameter number would have to be defined in stored data that I should not touch. Comparing with "Y" follows the test that parameter 149 uses. I read the variable on each call, so a test can switch it between two loads in one process.

The single values are simple. The seven company details that stand alone, namely the name, phone, fax, e-mail, web site, registration number and VAT number, each go through one small helper. It returns early when the option is on and the new value is blank, and otherwise assigns. The six share columns and the currency name use the same helper, so the rule for a lone value is written once.

Addresses cannot be handled line by line. Take a branch with business address "12 Dock Road", "Eastport" and two empty lines, and a company with "Unit 4", "Harbour Park", "Westport", "7001". Filling each blank line from the company would give "12 Dock Road", "Eastport", "Westport", "7001", which is nobody's address. So the four lines count as one value: they stay with the company only if all four branch lines are blank, and otherwise all four are copied, empty ones too.

Bank details need the same care, with more at stake. If a branch has its own account number but no bank name, pulling in the company's bank name would print one bank beside an account held at another. An incomplete set is at least visibly incomplete, whereas a mixed one looks right. The branch's five bank fields therefore move together or not at all. Business and postal addresses are separate groups, because a branch may well have only one of them.

The default bank row gets the same treatment for BankName, BranchCode and BankAccNo. If all three are blank, the company's fields stay; if any is filled, all three are copied as today. The branch block comes after the default bank, so a branch without bank details now leaves the default bank's values standing when the option is on. That seems the natural order of precedence, and it needs no extra code.

One detail in the bank read deserves attention. FieldByName raises when a column is missing, and today gCOBankName is assigned before BranchCode is read. If I always collected the three values first, a missing column would leave different globals behind even with the option off. So blankInherits() is tested first, and the short circuit means the extra reads happen only when the option is on. The share columns are still read and assigned one at a time, in the same order.

For the currency, only CCYName may inherit. gCCYDesc has just been read from a parameter of the same company, so it is a sensible value to keep when the currency row has no name. gCCYSymbol has no such source: a value kept there could belong to a currency from an earlier load, and a wrong symbol is worse than an empty one. It is therefore still copied as stored, as is the numeric code, and found still becomes true for any row that exists.

There is one limit to keeping gCCYDesc. Code that changes gCCY and calls sli_LoadCCYDetails directly would, with the option on and a blank CCYName, keep the description of the previous currency. Within the settings load this does not arise, because the parameter is read before the lookup. Whether any other unit makes such a direct call still has to be checked before a site switches the option on, though only currency rows without a name would be affected.

Blank here means what sfg_IsBlank says: empty once trimmed, so a column holding a few spaces inherits too. That is the right test for a field that someone cleared with the space bar. A filled value is assigned exactly as stored, without trimming, so the option decides only whether a value is taken and never what it looks like. The service loads company, branch, shared branches and settings in that order, so the company values are in place before a blank branch detail falls back on them.

Some comments become incomplete and have to move with the code. The note in the share block says that an empty column gives an empty branch, the one before the currency lookup says that a found currency replaces gCCYDesc, and the remarks on the default bank and on the branch details promise an unconditional replacement. Each should name the exception. The meaning of the variable itself belongs beside the function that reads it.

Tests should pin both sides. With the variable unset, an empty SHVIP must still give an empty gVIPBranch, and blank branch details must still blank the company's. With "Y", the same row must give the login branch, a branch with two address lines must keep its own two empty ones, and a branch with only an account number must not pick up the company's bank name. A value such as "N" should behave like unset, and each case must clear the variable afterwards so that later tests see the default.

@@ -18,6 +18,8 @@
 #include "SysLoadParams.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <initializer_list>
 
 // The caller sets the typed code, the typed password and the company whose user groups apply
 // before calling sli_VerifyUser. sli_UDefCO and sli_UDefBranch are outputs: the user's default
@@ -34,6 +36,23 @@
 void loginBox(const QString &xText) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Log-in Process"), xText, QMessageBox::Ok);
   box.exec();
+}
+
+// True when the setting SLVPAY_BLANK_INHERITS is exactly "Y": a blank share column, branch detail,
+// default bank or currency name then leaves the value it would replace. With any other content, or
+// when unset, blanks are copied as stored. Read at every call, never kept.
+bool blankInherits() { return qEnvironmentVariable("SLVPAY_BLANK_INHERITS") == QLatin1String("Y"); }
+
+// True when no value of the group holds anything. Addresses and bank details are judged as a
+// group, so that one never mixes lines of two sources.
+bool allBlank(std::initializer_list<QString> xValues) {
+  return std::all_of(xValues.begin(), xValues.end(), sfg_IsBlank);
+}
+
+// Replaces a value that stands alone; a blank one is skipped when blanks inherit.
+void replaceValue(QString &xTarget, const QString &xValue) {
+  if (blankInherits() && sfg_IsBlank(xValue)) return;
+  xTarget = xValue;
 }
 
 } // namespace
@@ -319,13 +338,13 @@
                         QStringLiteral(" AND [Branch] = ") + sfg_Quoted(gBranch, dialect)});
     if (!q->Eof()) {
       // Each column is copied as read, so an empty share column gives that module an empty branch
-      // rather than the login branch.
-      gStkBranch = str(q, "SHSTK");
-      gCrdBranch = str(q, "SHCRD");
-      gDebBranch = str(q, "SHDEB");
-      gGlgBranch = str(q, "SHGLG");
-      gPurBranch = str(q, "SHPUR");
-      gVIPBranch = str(q, "SHVIP");
+      // rather than the login branch, unless blanks inherit: then the login branch stays.
+      replaceValue(gStkBranch, str(q, "SHSTK"));
+      replaceValue(gCrdBranch, str(q, "SHCRD"));
+      replaceValue(gDebBranch, str(q, "SHDEB"));
+      replaceValue(gGlgBranch, str(q, "SHGLG"));
+      replaceValue(gPurBranch, str(q, "SHPUR"));
+      replaceValue(gVIPBranch, str(q, "SHVIP"));
     }
   } catch (const std::exception &e) {
     // A failure shows the dialog and returns false; branches not yet copied keep the login branch.
@@ -360,7 +379,8 @@
   gCCYCode4 = sfg_Trim(sfslv_GetParam(QStringLiteral("CO"), 83));
   gCCYCode5 = sfg_Trim(sfslv_GetParam(QStringLiteral("CO"), 84));
   // This first lookup runs with whatever gCCY holds, blank or not, and its result is not checked.
-  // A found currency replaces the gCCYDesc just read from the parameter.
+  // A found currency replaces the gCCYDesc just read from the parameter, unless its name is blank
+  // and blanks inherit.
   sli_LoadCCYDetails();
 
   // The defaults "N", 4 and 0 stay when the GLG parameters are blank; a value that is not blank
@@ -376,32 +396,40 @@
   if (!sfg_IsBlank(subAccLen)) gGLSubAccLen = sfslv_StrToInt(subAccLen);
 
   // The default bank replaces the company's bank name, branch code and account number, but not its
-  // branch name or account name.
+  // branch name or account name. When blanks inherit, a bank row with all three blank replaces none.
   if (!sfg_IsBlank(sfslv_GetParam(QStringLiteral("CO"), 69))) sli_LoadDefaultBank();
   if (!sfg_IsBlank(gCCY)) sli_LoadCCYDetails();
 
-  // The branch's own details stand for the company's.
+  // The branch's own details stand for the company's. When blanks inherit, a blank detail leaves
+  // the company's; each address and the bank details do so only when the whole group is blank.
   if (sfslv_GetParam(QStringLiteral("BRANCH"), 149) == QLatin1String("Y")) {
-    gCOName = gBRName;
-    gCOBusAdd1 = gBRBusAdd1;
-    gCOBusAdd2 = gBRBusAdd2;
-    gCOBusAdd3 = gBRBusAdd3;
-    gCOBusAdd4 = gBRBusAdd4;
-    gCOPostAdd1 = gBRPostAdd1;
-    gCOPostAdd2 = gBRPostAdd2;
-    gCOPostAdd3 = gBRPostAdd3;
-    gCOPostAdd4 = gBRPostAdd4;
-    gCOPhone = gBRPhone;
-    gCOFax = gBRFax;
-    gCOEMail = gBREMail;
-    gCOWebSite = gBRWebSite;
-    gCORegNo = gBRRegNo;
-    gCOVatNo = gBRVATNo;
-    gCOBankName = gBRBankName;
-    gCOBranchName = gBRBranchName;
-    gCOBranchCode = gBRBranchCode;
-    gCOAccNo = gBRAccNo;
-    gCOAccName = gBRAccName;
+    const bool inherits = blankInherits();
+    replaceValue(gCOName, gBRName);
+    if (!inherits || !allBlank({gBRBusAdd1, gBRBusAdd2, gBRBusAdd3, gBRBusAdd4})) {
+      gCOBusAdd1 = gBRBusAdd1;
+      gCOBusAdd2 = gBRBusAdd2;
+      gCOBusAdd3 = gBRBusAdd3;
+      gCOBusAdd4 = gBRBusAdd4;
+    }
+    if (!inherits || !allBlank({gBRPostAdd1, gBRPostAdd2, gBRPostAdd3, gBRPostAdd4})) {
+      gCOPostAdd1 = gBRPostAdd1;
+      gCOPostAdd2 = gBRPostAdd2;
+      gCOPostAdd3 = gBRPostAdd3;
+      gCOPostAdd4 = gBRPostAdd4;
+    }
+    replaceValue(gCOPhone, gBRPhone);
+    replaceValue(gCOFax, gBRFax);
+    replaceValue(gCOEMail, gBREMail);
+    replaceValue(gCOWebSite, gBRWebSite);
+    replaceValue(gCORegNo, gBRRegNo);
+    replaceValue(gCOVatNo, gBRVATNo);
+    if (!inherits || !allBlank({gBRBankName, gBRBranchName, gBRBranchCode, gBRAccNo, gBRAccName})) {
+      gCOBankName = gBRBankName;
+      gCOBranchName = gBRBranchName;
+      gCOBranchCode = gBRBranchCode;
+      gCOAccNo = gBRAccNo;
+      gCOAccName = gBRAccName;
+    }
   }
   // Every path that returns gives true; conversion failures leave by exception.
   return true;
@@ -415,8 +443,11 @@
                         QStringLiteral(" WHERE [CO] = ") + sfg_Quoted(gCO, dialect),
                         QStringLiteral(" AND [BankCode] = ") +
                             sfg_Quoted(sfslv_GetParam(QStringLiteral("CO"), 69), dialect)});
-    // With no bank row, the company's bank fields stay as loaded from the company row.
-    if (!q->Eof()) {
+    // With no bank row, the company's bank fields stay as loaded from the company row. The same
+    // holds for a row whose three fields are all blank when blanks inherit; the setting is tested
+    // first, so that without it the columns are read only as they are copied.
+    if (!q->Eof() &&
+        (!blankInherits() || !allBlank({str(q, "BankName"), str(q, "BranchCode"), str(q, "BankAccNo")}))) {
       gCOBankName = str(q, "BankName");
       gCOBranchCode = str(q, "BranchCode");
       gCOAccNo = str(q, "BankAccNo");
@@ -439,7 +470,8 @@
     sfslv_OpenQuery(q, {QStringLiteral("SELECT * FROM SysCurrencyMst WITH (NOLOCK) "),
                         QStringLiteral(" WHERE [CCYCode] = ") + sfg_Quoted(gCCY, dialect)});
     if (!q->Eof()) {
-      gCCYDesc = str(q, "CCYName");
+      // Only the name may inherit: an earlier symbol or number could belong to another currency.
+      replaceValue(gCCYDesc, str(q, "CCYName"));
       gCCYSymbol = str(q, "CCYSymbol");
       gCCYNumCode = q->FieldByName(QStringLiteral("CCYNumCode")).AsInteger();
       found = true;
